The `ProgressMeter` tests let wrong figures through. The loop over the cases reads only `percent` from the figures, so the pace and the time left are checked there only as rounded text, and a slightly wrong number can still show the right line. Nor would the tests notice a pace measured since the previous call, or from the first idle call instead of the latest. Please pin down the unrounded pace and seconds left, the average pace over several calls, and whole hours and minutes in the time-left text. Fake times should be exact, so that no check depends on floating-point rounding.

The loop in `FiguresAndLines` calls `meter.Figures(done)` and looks only at `percent`. After that it compares the three strings from `Lines`. `ProgressFigures` also carries `perSecond` and an optional `secondsLeft`, and in this loop both are seen only after they have been turned into text. The text rounds, so it is a weak witness for the numbers behind it.

The case with 999 of 1000 games after 2 seconds shows the problem. The true pace is 499.5 a second and the expected line says 500. If `Figures` rounded the pace to 500 itself, the pace line would be the same. The time left would change from 1/499.5 to 1/500 of a second, and both come out as about 1 second. Under the present checks that mistake passes, whereas a direct comparison of `perSecond` with 499.5 fails on it.

I want a small separate test for the two unrounded numbers rather than two more columns in the existing table. That table is about what the dialog shows, and its rows are already wide with the Japanese strings. A separate table of total, done, elapsed, pace and seconds left stays readable and says plainly what it is for. The inputs can be few: 999 of 1000, the 65536 of 1000000 case with 14.2587890625 seconds left, and 250 of 1000 after half a second, which gives 500 a second and 1.5 seconds left.

I write the expected values as constants worked out from the inputs, and I do not repeat the formula inside the loop. A test that computes its expectation from the same variables tends to copy the mistake it should catch. `EXPECT_DOUBLE_EQ` is the right comparison because the meter may divide in a different order than I do, and it tolerates a few units in the last place. `secondsLeft` is optional, so the test has to assert that it holds a value before it is dereferenced.

The existing loop can still do something useful for the cases that have no pace. The header says that `secondsLeft` is empty until the pace is known and that `perSecond` is 0 until it can be measured. One check that `secondsLeft.has_value()` agrees with `perSecond > 0` ties these two rules together for every row. It covers the rows with no games done and the row with 10 games in zero seconds, where the text alone says that the time is still being calculated.

The second test has a gap in time rather than in rounding. It makes one call with a count of 0 at 0.5 seconds and one call with 500 games 2 seconds later, and it expects 250 a second. With a single idle call, a meter that keeps the first idle moment and a meter that keeps the latest one give the same answer. I therefore make an extra idle call just before the dialog is due. A meter stuck on that first call would divide 500 by 2.0078125 and report about 249, so the existing check for 250 then tells the two apart. The same extra call also shows that an idle call does not restart the dialog delay, because `DialogDue()` must still turn true at half a second.

That test also stops after one call with games done, so it cannot tell an average from a pace since the previous call. I advance the clock by 2 more seconds and ask for 600 games. The average since the count left zero is 600 over 4 seconds, which is 150 a second, while the last interval alone would give 50. With 400 games left, the time left should be 400/150 seconds, and checking it there shows that the estimate uses the same average.

The fake times need attention as well, since I am now comparing exact figures. The comment in the loop says that the elapsed time is exactly the case's seconds, but the fake clock starts at 100.0, and 100.7 minus 100 is slightly more than 0.7 in double arithmetic. The row with 0.7 has no games done, so its result does not suffer, but the comment is not true for it. Using 0.75 makes the comment true and keeps the row's expected text as it is.

The half-second check has the same weakness in a more delicate place. Advancing by 0.49 and then 0.01 reaches the threshold only because the second addition rounds back to 100.5. Steps of 0.4921875 and 0.0078125 are sums of powers of two, so the clock lands on 0.5 without rounding. The first step is also closer to the limit than 0.49, which makes the check that the dialog is not yet due a little stricter.

Finally, `TimeLeftText` needs inputs that are already whole. The case of 3601 seconds shows that a started minute counts as a full one, but code that always adds a minute after dividing by 60 gives the same text. At 3660 seconds that code would show 1 hour 2 minutes, where rounding up gives 1 hour 1 minute. An exact 3600 seconds should likewise stay at 1 hour. Both follow from rounding up to whole minutes, so I expect the present implementation to satisfy them, and no production code has to change.

@@ -18,6 +18,27 @@
 
 using test_support::FakeClock;
 
+TEST(ProgressMeter, PaceAndSecondsLeftAreNotRounded) {
+    // Games in all and done, seconds since the start, and the pace and seconds left. The lines
+    // round both numbers, so a figure that is slightly off could still show the right text.
+    using Case = std::tuple<std::int64_t, std::int64_t, double, double, double>;
+    const Case cases[] = {
+        {1000, 999, 2, 499.5, 1 / 499.5},
+        {1000000, 65536, 1, 65536, 14.2587890625},
+        {1000, 250, 0.5, 500, 1.5},
+    };
+    for (const auto& [total, done, elapsed, perSecond, secondsLeft] : cases) {
+        SCOPED_TRACE(std::to_string(total) + " " + std::to_string(done));
+        FakeClock clock;
+        ProgressMeter meter(clock, total);
+        clock.Advance(elapsed);
+        const ProgressFigures figures = meter.Figures(done);
+        EXPECT_DOUBLE_EQ(figures.perSecond, perSecond);
+        ASSERT_TRUE(figures.secondsLeft.has_value());
+        EXPECT_DOUBLE_EQ(*figures.secondsLeft, secondsLeft);
+    }
+}
+
 TEST(ProgressMeter, FiguresAndLines) {
     // Games in all and done, seconds since the start, and what the dialog shows.
     using Case =
@@ -27,7 +48,7 @@
     // 934464 games at 65536 a second, 14.26 s, shows 15 seconds, and none left still shows 1
     // second.
     const Case cases[] = {
-        {1000, 0, 0.7, 0, "0%（0 / 1,000 ゲーム）", "準備しています…", "残り時間を計算しています"},
+        {1000, 0, 0.75, 0, "0%（0 / 1,000 ゲーム）", "準備しています…", "残り時間を計算しています"},
         {1000, 10, 0, 1, "1%（10 / 1,000 ゲーム）", "毎秒 - ゲーム", "残り時間を計算しています"},
         {1000, 999, 2, 99, "99%（999 / 1,000 ゲーム）", "毎秒 500 ゲーム", "残り 約1秒"},
         {2147483647, 65536, 1, 0, "0%（65,536 / 2,147,483,647 ゲーム）", "毎秒 65,536 ゲーム",
@@ -45,7 +66,10 @@
         ProgressMeter meter(clock, total);
         // Only the fake clock moves, so the elapsed time is exactly the case's seconds.
         clock.Advance(elapsed);
-        EXPECT_EQ(meter.Figures(done).percent, percent);
+        const ProgressFigures figures = meter.Figures(done);
+        EXPECT_EQ(figures.percent, percent);
+        // The time left is known exactly when the pace is.
+        EXPECT_EQ(figures.secondsLeft.has_value(), figures.perSecond > 0);
         const ProgressLines lines = meter.Lines(done, "ゲーム");
         EXPECT_EQ(lines.share, share);
         EXPECT_EQ(lines.pace, pace);
@@ -56,15 +80,26 @@
 TEST(ProgressMeter, DialogAfterHalfASecondAndPaceFromWhenTheCountLeftZero) {
     FakeClock clock;
     ProgressMeter meter(clock, 1000);
-    clock.Advance(0.49);
+    // Both steps are sums of powers of two, so the clock reaches 0.5 s without any rounding.
+    clock.Advance(0.4921875);
     EXPECT_FALSE(meter.DialogDue());
-    clock.Advance(0.01);
+    // This call must not restart the dialog's delay, and the later one below must replace it as
+    // the start of the pace.
+    meter.Figures(0);
+    clock.Advance(0.0078125);
     EXPECT_TRUE(meter.DialogDue());
     // A call that still sees zero games done moves the start of the pace to now, 0.5 s, so 500
     // games in the next 2 s gives 250 a second rather than 200.
     meter.Figures(0);  // preparing until now
     clock.Advance(2);
     EXPECT_DOUBLE_EQ(meter.Figures(500).perSecond, 250);
+    // The pace is the average since the count left zero, 600 games in 4 s, and not the pace since
+    // the previous call, which would be 50 a second. The time left uses the same average.
+    clock.Advance(2);
+    const ProgressFigures later = meter.Figures(600);
+    EXPECT_DOUBLE_EQ(later.perSecond, 150);
+    ASSERT_TRUE(later.secondsLeft.has_value());
+    EXPECT_DOUBLE_EQ(*later.secondsLeft, 400 / 150.0);
 }
 
 TEST(ProgressTexts, TimeLeftRoundsUpAndCountsAreGrouped) {
@@ -74,7 +109,9 @@
         {59.2, "残り 約1分"},
         {65, "残り 約1分5秒"},
         {3599.5, "残り 約1時間"},
+        {3600, "残り 約1時間"},  // a whole hour stays as it is
         {3601, "残り 約1時間1分"},
+        {3660, "残り 約1時間1分"},  // and so does a whole minute
     };
     // Below an hour the time rounds up to whole seconds, so 59.2 s shows one minute; from an hour
     // it rounds up to whole minutes, so 3601 s shows 1 hour 1 minute.
